Checking a mailbox over POP3, checking it over IMAP and sending over SMTP each read the same account settings by themselves. Each also repeats the rule for when SSL is on and the rule for which missing value calls the exchange off. The POP3 and IMAP sessions are also built with two copies of the same callbacks. A change to any of these rules has to be repeated by hand, and a missed copy makes sending and checking disagree about one account. Please keep each rule in one place, with checks, sends, notices and error messages behaving as they do now.

Three methods turn the stored settings into a request for a mail session: checkPop3, checkImap and sendMail. Each reads a server, the address under keys::kMail, the login and the password, then decides SSL and tests four strings for emptiness. Only the server key differs, apart from the folder that IMAP needs in addition. So one account has a single address, login, password and SSL value, but three pieces of code interpret them.

The SSL rule shows the risk best. SSL is on only when the stored value is exactly 1, with kDefaultSsl as the value for a missing key. That comparison is written out in all three methods, and the comment that explains it stands only in checkPop3. Someone who wants to treat another number as on would probably find the commented line first, and checking over IMAP or sending would keep the old meaning.

The completeness rule has the same problem, with a small twist. In checkPop3 and sendMail an incomplete configuration simply returns. In checkImap it first stops an existing IMAP session and then returns. The test is therefore common, but the reaction is not. Whatever I share has to report that the settings are incomplete and leave each method to decide what follows.

The session callbacks are the second kind of duplication. The POP3 session in the constructor and the IMAP session in checkImap get a new-mail callback that passes session.settings().mail and the entries to the notice, and an error callback that calls showCheckError with the session's host, address and message. The two pairs differ only in the session type. If one pair changes, new mail is announced differently depending on the protocol.

I put the common values into a small struct, ServerAccess, and read them in readServerAccess, which takes the SettingsStore and the server key. It returns a std::optional that is empty when the server, address, login or password is empty. An optional fits better than a struct plus a separate completeness test, because a caller has to deal with the empty case before it can use the values. The SSL comparison and its comment move there too.

A plain template that fills any settings type would not cover all three requests, because the SMTP settings call the address senderAddress, while the POP3 and IMAP settings call it mail. Changing those types is out of the question here, since they belong to the sessions. So mailboxRequest fills the two mailbox types, which share the field names, and sendMail copies the five values itself. That leaves one short list of assignments for SMTP, which contains no rule of its own.

For the sessions I add makeMailboxSession, a template over the session type that supplies both callbacks. Both session constructors already take the host, the two handlers and the account id in the same order, so the template needs no special case. A common base class for the two sessions would also work, but it would reach into other files for the sake of two lambdas. The SMTP session stays outside this, because it takes a sent handler instead of a new-mail handler.

The new-mail callback now captures a reference to the NewMailNotice instead of the Account's this pointer. In the constructor the notice is created on the line directly before the POP3 session, so the reference is valid when it is bound. In checkImap the notice already exists, because the constructor made it. The sessions must also go away before the notice does. The account probably ensures that already through its member order and destructor, and the old callbacks depended on it just as much, since they reached the same notice through this.

Take an account with a login, a password, an address and a POP3 server, whose stored SSL value is 2. Under the present lines the comparison with 1 gives false, so the POP3 request has useSsl set to false. Under the new lines readServerAccess computes the same false and mailboxRequest copies it. With no stored value, getInt returns kDefaultSsl, which is 1, so useSsl is true both before and after.

Now take the same account switched to IMAP with an empty password while an IMAP session exists. Today checkImap builds the whole request, finds the password empty, stops the session and returns. In the new code readServerAccess returns an empty optional, and checkImap stops the session and returns as well. If no session exists yet, neither form creates one, because the return comes before the code that makes it.

One order changes inside checkImap. The folder is read today before the completeness test, and it is now read only once the other values are complete. An incomplete check discarded the folder anyway, so this only saves a read. For a complete configuration the folder still comes from imapFolder and is converted with text::wideToUtf8 before the session starts. In sendMail the server is now read before the address, which makes no difference to the result, because both are reads of the same settings after the optional reload.

The parts that belong to one protocol stay where they are. The constructor still gives the POP3 session its known-ids path only when the host reports a directory, and checkImap still sets up the state file and timer only when it first makes the session. Folding the two directory lookups together as well would save a few lines, but it concerns where files live rather than how settings are interpreted, so I leave it alone.

Callers need no adjustment. The options page calls checkMail when a connection setting has changed, and the chat and contact-menu code calls sendMail with the same arguments as before. An incomplete send still ends without a log line or a notice, and the comment in sendMail that says so remains true. The move of the recipients, subject, body and attachments into the mail also stays after the completeness test.

A useful test would run one set of stored values through all three paths. With SSL stored as 1, 0 and 2, the requests should carry true, false and false. Emptying the server, address, login and password in turn should keep each path from starting an exchange, and for IMAP it should also stop a session that is already running. A last case should let a POP3 and an IMAP session each hand over an entry, and check that both reach the same notice under the account's address.

@@ -10,6 +10,7 @@
 #include "accounts/account.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "abi/records_accounts.h"
 #include "abi/records_plugin.h"
@@ -53,6 +54,57 @@
 }
 
 namespace {
+
+// What an exchange with a mail server takes from the settings, whichever protocol it speaks.
+struct ServerAccess {
+    std::string server;
+    std::string mail;
+    std::string login;
+    std::string password;
+    bool useSsl = true;
+};
+
+// Reads the access to the server stored under serverKey. Nothing comes back when the server, the
+// address, the login or the password is empty; what follows from that is up to the caller.
+std::optional<ServerAccess> readServerAccess(SettingsStore& settings, const char16_t* serverKey) {
+    ServerAccess access;
+    access.server = settings.getTextUtf8(serverKey);
+    access.mail = settings.getTextUtf8(keys::kMail);
+    access.login = settings.getTextUtf8(keys::kLogin);
+    access.password = settings.getTextUtf8(keys::kPassword);
+    // SSL is on only when the stored value is exactly 1.
+    access.useSsl = settings.getInt(keys::kSsl, kDefaultSsl) == 1;
+    if (access.server.empty() || access.mail.empty() || access.login.empty() || access.password.empty())
+        return std::nullopt;
+    return access;
+}
+
+// The settings of a mailbox check: Request is Pop3Settings or ImapSettings.
+template <typename Request>
+Request mailboxRequest(ServerAccess access) {
+    Request request;
+    request.server = std::move(access.server);
+    request.mail = std::move(access.mail);
+    request.login = std::move(access.login);
+    request.password = std::move(access.password);
+    request.useSsl = access.useSsl;
+    return request;
+}
+
+// A POP3 or IMAP session whose new mail goes to notice and whose errors are shown under the
+// account's address. The notice must outlive the session.
+template <typename Session>
+std::unique_ptr<Session> makeMailboxSession(Host host, NewMailNotice& notice, int32_t accountId) {
+    return std::make_unique<Session>(
+        host,
+        [&notice](Session& session, std::vector<pop3::NewMailEntry> entries) {
+            notice.add(session.settings().mail, std::move(entries));
+        },
+        [](Session& session, const std::string& message) {
+            showCheckError(session.host(), session.settings().mail, message);
+        },
+        accountId);
+}
 
 // A file of a profile named like its settings file: "postrix<suffix>" for the
 // main account, "postrix_<P><suffix>" for profile P.
@@ -87,15 +139,7 @@
         [](smtp::SmtpSession& session, const std::string& message) { reportSmtpError(session, message); },
         id_);
     newMailNotice_ = std::make_unique<NewMailNotice>(host_);
-    pop3_ = std::make_unique<pop3::Pop3Session>(
-        host_,
-        [this](pop3::Pop3Session& session, std::vector<pop3::NewMailEntry> entries) {
-            newMailNotice_->add(session.settings().mail, std::move(entries));
-        },
-        [](pop3::Pop3Session& session, const std::string& message) {
-            showCheckError(session.host(), session.settings().mail, message);
-        },
-        id_);
+    pop3_ = makeMailboxSession<pop3::Pop3Session>(host_, *newMailNotice_, id_);
     // The POP3 session gets a known-ids file only when the host reports a directory.
     std::u16string directory;
     if (hostDirectory(host_, directory))
@@ -219,45 +263,27 @@
 }
 
 void Account::checkPop3() {
-    pop3::Pop3Settings request;
-    request.server = settings_->getTextUtf8(keys::kPop3Server);
-    request.mail = settings_->getTextUtf8(keys::kMail);
-    request.login = settings_->getTextUtf8(keys::kLogin);
-    request.password = settings_->getTextUtf8(keys::kPassword);
-    // SSL is on only when the stored value is exactly 1.
-    request.useSsl = settings_->getInt(keys::kSsl, kDefaultSsl) == 1;
     // An empty POP3 server switches checking off.
-    if (request.server.empty() || request.mail.empty() || request.login.empty() || request.password.empty())
-        return;
+    std::optional<ServerAccess> access = readServerAccess(*settings_, keys::kPop3Server);
+    if (!access) return;
+    const auto request = mailboxRequest<pop3::Pop3Settings>(std::move(*access));
     // A click on the notice opens the web mailbox of the check that began last.
     if (pop3_->start(request)) newMailNotice_->setMailboxWww(settings_->getTextUtf8(keys::kMailboxWww));
 }
 
 void Account::checkImap(CheckReason reason) {
-    imap::ImapSettings request;
-    request.server = settings_->getTextUtf8(keys::kImapServer);
-    request.mail = settings_->getTextUtf8(keys::kMail);
-    request.login = settings_->getTextUtf8(keys::kLogin);
-    request.password = settings_->getTextUtf8(keys::kPassword);
-    request.folder = text::wideToUtf8(imapFolder(*settings_));
-    request.useSsl = settings_->getInt(keys::kSsl, kDefaultSsl) == 1;
     // An empty IMAP server switches checking off.
-    if (request.server.empty() || request.mail.empty() || request.login.empty() || request.password.empty()) {
+    std::optional<ServerAccess> access = readServerAccess(*settings_, keys::kImapServer);
+    if (!access) {
         if (imap_) imap_->stop();
         return;
     }
+    auto request = mailboxRequest<imap::ImapSettings>(std::move(*access));
+    request.folder = text::wideToUtf8(imapFolder(*settings_));
     // The session is kept across checks, so its state file and its timer are set up only once,
     // together with it.
     if (!imap_) {
-        imap_ = std::make_unique<imap::ImapSession>(
-            host_,
-            [this](imap::ImapSession& session, std::vector<pop3::NewMailEntry> entries) {
-                newMailNotice_->add(session.settings().mail, std::move(entries));
-            },
-            [](imap::ImapSession& session, const std::string& message) {
-                showCheckError(session.host(), session.settings().mail, message);
-            },
-            id_);
+        imap_ = makeMailboxSession<imap::ImapSession>(host_, *newMailNotice_, id_);
         std::u16string directory;
         if (hostDirectory(host_, directory))
             imap_->keepState(platform::joinPath(directory, imapStateFileName(profileName_)));
@@ -296,16 +322,15 @@
     // The settings are reloaded only when their file exists; otherwise the values in memory are
     // used.
     if (settings_->hasFile()) settings_->reload();
+    // An incomplete configuration ends the send here, with no log line and no notice.
+    std::optional<ServerAccess> access = readServerAccess(*settings_, keys::kSmtpServer);
+    if (!access) return;
     smtp::SmtpSettings smtpSettings;
-    smtpSettings.senderAddress = settings_->getTextUtf8(keys::kMail);
-    smtpSettings.server = settings_->getTextUtf8(keys::kSmtpServer);
-    smtpSettings.login = settings_->getTextUtf8(keys::kLogin);
-    smtpSettings.password = settings_->getTextUtf8(keys::kPassword);
-    smtpSettings.useSsl = settings_->getInt(keys::kSsl, kDefaultSsl) == 1;
-    // An incomplete configuration ends the send here, with no log line and no notice.
-    if (smtpSettings.server.empty() || smtpSettings.senderAddress.empty() || smtpSettings.login.empty() ||
-        smtpSettings.password.empty())
-        return;
+    smtpSettings.server = std::move(access->server);
+    smtpSettings.senderAddress = std::move(access->mail);
+    smtpSettings.login = std::move(access->login);
+    smtpSettings.password = std::move(access->password);
+    smtpSettings.useSsl = access->useSsl;
     // The arguments are moved into the mail, so the caller's copies are spent.
     smtp::OutgoingMail mail{std::move(recipientName), std::move(recipients), std::move(subject), std::move(body),
                       std::move(attachments)};
